The window colour tests leave part of what the two headers promise unchecked. The system colours, the disabled symbol colour and the question of whether a window's palette is dark have no case. For propagated popups, the font is not compared with the window's, and neither is the message box's style. A mistake there would show up as a wrong highlight, a light tooltip over a dark window or a popup in the wrong font, while the tests still pass. Please cover these promises, keep the existing checks, and expect only what the headers state.

The headers promise more than these tests hold them to. The fixed-colour checks end with `gray11` being shared and `accentBlue` having its exact value. The popup checks compare palettes for both the menu and the message box, but compare the style for the menu alone. `WindowPalette` also declares five system colours and `disabledSymbol`, and `DarkWindowAppearance` declares `isDark`. I want cases for those, because a slip in any of them changes what the user sees.

The system colours need care, because the header gives names but no RGB values. I could write down numbers that look right for a dark desktop, but that would be guessing, and a wrong guess would fail against correct code. The header does say that fixed colours are created once and returned by reference, so I check that each accessor returns the same address twice and that the colour is valid. I also check that the five differ from each other, since orange returning the red value is the likeliest copying mistake in a row of similar accessors.

The accent has one more documented role: the dark palette uses it as its highlight and link colour. Comparing `QPalette::Highlight` and `QPalette::Link` with `systemAccent()` ties the two structs together without fixing a number. If someone swaps in `accentBlue` there and the two blues differ, this comparison fails. If the accent itself is retuned, both sides move together and the test stays quiet, which is what I want from it.

For `disabledSymbol` the header says it is the secondary label colour at opacity 0.6. That can mean an alpha multiplied by 0.6 or an alpha set to 0.6. The existing table expects an exact alpha factor per row, so adding a row would force me to choose one reading. I give it a short loop of its own instead. The RGB must equal that of `secondaryLabel` on the same palette, and the alpha must be above zero and at most 0.6, with the same 0.01 tolerance that the table uses.

Take a palette whose window text is white. The symbol then has to be white as well, and an alpha of 0.6 passes, as does any smaller positive one. An implementation that forgets the fading and returns alpha 1.0 fails the upper bound, and one that hard-codes black fails the RGB comparison. The present lines make neither check for this colour. I leave the translucent palette out of this loop, because the correct alpha there depends on the same open question.

The popup case needs a little setup before a font check means anything. If the window keeps its default font, a menu that ignores its parent may well have the same size, and the comparison passes for the wrong reason. I therefore give the window a point size of 31 straight after `applyTo`, before the popups are created. The propagated menu and message box must then report 31, while `plainMenu`, which is not propagated, must not. I compare point sizes rather than whole `QFont` objects, because a popup class may have font attributes of its own on some platforms.

The message box also gets the style comparison that today only the menu has. `propagateTo` promises palette, font and style for any popup, and a message box is a different widget class from a menu, so the menu's result does not prove it. The comment above that check speaks of the menu only, so it has to be reworded to cover both popups and the font size. In the same place I ask `isDark` about the menu and the box, because the tooltip filter is documented to treat propagated popups as dark.

I do not ask `isDark` about `plainMenu`. Its colours come from the system, and a developer's desktop may itself be dark, so a false result is not guaranteed by the code. The existing check there only says that its window colour differs from the dark one, and it stays as it is. For a dependable negative I build a palette with a white `Window` and black `WindowText` and set it on a window explicitly.

That gives a separate test with one window going through three states. With the white palette `isDark` must be false. After `applyTo` it must be true, and a plain child widget must show the dark window colour, since the header says children follow. After the white palette is set again it must be false once more. The last step separates a function that reads the palette from one that merely remembers that `applyTo` was called; the second kind would pass the first two steps and fail here.

All of this depends only on Qt types and on functions that the two headers declare. `QFont` and `QWidget` are now named directly, so I include their headers instead of relying on `QMainWindow` to bring them in. The tests need a running `QApplication`, but the existing ones already create windows and menus, so that is probably provided by the test runner. Where a header's wording leaves a value open, the checks stay as loose as the wording, so a failure should point to a broken promise and not to my interpretation.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
+#include <QWidget>
 
 namespace postlark {
 namespace {
@@ -30,6 +32,33 @@
     }
     EXPECT_EQ(&WindowPalette::gray11(), &WindowPalette::gray11()) << "created once, then shared";
     EXPECT_EQ(WindowPalette::accentBlue(), QColor(76, 151, 252));
+}
+
+// The exact values are the palette's own business; what matters is that each colour is shared,
+// differs from the others, and that the accent is the one the dark palette uses.
+TEST(WindowPaletteTest, SystemColoursAreSharedAndDistinct) {
+    struct Row {
+        const char* name;
+        const QColor& (*colour)();
+    };
+    const Row rows[] = {{"systemAccent", &WindowPalette::systemAccent},
+                        {"systemOrange", &WindowPalette::systemOrange},
+                        {"systemGreen", &WindowPalette::systemGreen},
+                        {"systemRed", &WindowPalette::systemRed},
+                        {"systemGray", &WindowPalette::systemGray}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.colour().isValid());
+        EXPECT_EQ(&row.colour(), &row.colour()) << "created once, then shared";
+        for (const Row& other : rows) {
+            if (&other != &row) {
+                EXPECT_NE(row.colour(), other.colour()) << "same as " << other.name;
+            }
+        }
+    }
+    const QPalette& dark = DarkWindowAppearance::palette();
+    EXPECT_EQ(dark.color(QPalette::Highlight), WindowPalette::systemAccent());
+    EXPECT_EQ(dark.color(QPalette::Link), WindowPalette::systemAccent());
 }
 
 // Each dynamic colour takes its RGB from the palette's WindowText and multiplies its alpha by a
@@ -62,6 +91,13 @@
         EXPECT_NEAR(onDark.alphaF(), row.alpha, 0.01);
         EXPECT_NEAR(row.colour(translucent).alphaF(), row.alpha * 128 / 255, 0.01) << "alpha multiplies";
     }
+    // The disabled symbol is the secondary label's colour, with an opacity of at most 0.6.
+    for (const QPalette* palette : {&light, &dark}) {
+        const QColor symbol = WindowPalette::disabledSymbol(*palette);
+        EXPECT_EQ(symbol.rgb(), WindowPalette::secondaryLabel(*palette).rgb());
+        EXPECT_GT(symbol.alphaF(), 0.0);
+        EXPECT_LE(symbol.alphaF(), 0.6 + 0.01);
+    }
 }
 
 // The menus and the box are parented to the window, so it deletes them; only the two passed to
@@ -69,6 +105,10 @@
 TEST(WindowPaletteTest, DarkWindowReachesItsMenusAndMessageBoxes) {
     QMainWindow window;
     DarkWindowAppearance::applyTo(&window);
+    // An unusual size, so a popup that has it can only have taken it from the window.
+    QFont font = window.font();
+    font.setPointSize(31);
+    window.setFont(font);
     auto* menu = new QMenu(&window);
     auto* box = new QMessageBox(&window);
     auto* plainMenu = new QMenu(&window);
@@ -81,12 +121,38 @@
     EXPECT_EQ(menu->palette().color(QPalette::Window), darkWindow);
     EXPECT_EQ(box->palette().color(QPalette::Window), darkWindow);
     EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(Qt::white));
-    // The propagated menu uses the same style object as the window.
+    EXPECT_TRUE(DarkWindowAppearance::isDark(menu));
+    EXPECT_TRUE(DarkWindowAppearance::isDark(box));
+    // The propagated popups use the same style object and font size as the window.
     EXPECT_EQ(menu->style(), window.style());
+    EXPECT_EQ(box->style(), window.style());
+    EXPECT_EQ(menu->font().pointSize(), 31);
+    EXPECT_EQ(box->font().pointSize(), 31);
     // plainMenu shares the window as its parent but was never passed to propagateTo, and it must
     // keep a window colour that is not dark.
     EXPECT_NE(plainMenu->palette().color(QPalette::Window), darkWindow)
         << "a popup not propagated stays light";
+    EXPECT_NE(plainMenu->font().pointSize(), 31);
+}
+
+// isDark reads the palette the window has now, not whether applyTo was ever called on it.
+TEST(WindowPaletteTest, IsDarkFollowsTheWindowsCurrentPalette) {
+    QPalette light;
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::WindowText, Qt::black);
+    QMainWindow window;
+    auto* child = new QWidget(&window);
+
+    window.setPalette(light);
+    EXPECT_FALSE(DarkWindowAppearance::isDark(&window));
+
+    DarkWindowAppearance::applyTo(&window);
+    EXPECT_TRUE(DarkWindowAppearance::isDark(&window));
+    EXPECT_EQ(child->palette().color(QPalette::Window), window.palette().color(QPalette::Window))
+        << "children follow the window";
+
+    window.setPalette(light);
+    EXPECT_FALSE(DarkWindowAppearance::isDark(&window));
 }
 
 } // namespace
